The wow and flutter test reads the per-channel flutter only in the difference between the channels, so it would still pass if left and right traded rates. With True Stereo on, it should also confirm that each channel carries its own flutter line without the other's.

With True Stereo on, the test expects one flutter line at 1.31 times `c.flutterRate` and another at 1.48 times, each with depth `own`. Both are read from `stereo.difference` through `lineAt`, which returns a magnitude, so the sign is lost. The difference therefore shows that both lines exist, but not which channel each one comes from. Swapped channels would pass, and so would one channel carrying both lines while the other carries none. The design puts 1.31 on the left and 1.48 on the right, and `TransportResult` already holds the `left` and `right` tracks, so the test can check this directly.

Take a case with `c.m` at 1.0, `c.flutterRate` at 5.1 and `c.flutterDeviation` at 0.0003. Then `own` is 0.000075, and the two rates are about 6.68 Hz and 7.55 Hz. If the channels were swapped, the present checks would still read about 0.000075 at both rates and accept it. With the new checks, the left track would read close to zero at 6.68 Hz, where 0.000075 is expected, and about 0.000075 at 7.55 Hz, where the limit is 0.0000075. Both checks would fail and name the channel.

I keep the checks on the difference, because they hold the depths to 5 % in a signal from which the shared modulation has cancelled. A single track still contains that shared modulation, so I allow 10 % of `own` there, both for the expected line and for the absent one. That is still far too tight for a swap to pass. Comparing signed or complex amplitudes in the difference would be an alternative, but it would depend on the modulators' phases, which the test has no reason to fix.

Leakage between the lines should not matter. `toneAt` uses a Blackman-Harris window with side lobes below -92 dB, and the two rates are probably far enough apart for a track of this length. Both channels need the same pair of checks with the rates exchanged, so a small helper holds them, and naming the two rates once keeps the difference checks and the channel checks on the same frequencies.

@@ -34,6 +34,15 @@
 {
     const auto from = static_cast<std::size_t> (fromSeconds * track.rate);
     return std::abs (toneAt (track.deviation.data() + from, track.deviation.size() - from, track.rate, rate));
+}
+
+// One channel's track holds the flutter line of its own, `depth` deep at `ownRate`, and not the other
+// channel's. The shared modulation is still in the track, hence the wider margin than for the difference.
+void expectOwnFlutter (const char* channel, const DeviationTrack& track, double ownRate, double otherRate, double depth)
+{
+    SCOPED_TRACE (channel);
+    EXPECT_NEAR (lineAt (track, ownRate, 0.0), depth, 0.1 * depth);
+    EXPECT_LT (lineAt (track, otherRate, 0.0), 0.1 * depth);
 }
 } // namespace
 
@@ -124,9 +133,13 @@
                                               seconds, error);
         ASSERT_FALSE (stereo.left.deviation.empty()) << error;
         const double own = 0.25 * c.m * c.flutterDeviation;
-        EXPECT_NEAR (lineAt (stereo.difference, c.flutterRate * 1.31f, 0.0), own, 0.05 * own);
-        EXPECT_NEAR (lineAt (stereo.difference, c.flutterRate * 1.48f, 0.0), own, 0.05 * own);
+        const double leftRate = c.flutterRate * 1.31f, rightRate = c.flutterRate * 1.48f;
+        EXPECT_NEAR (lineAt (stereo.difference, leftRate, 0.0), own, 0.05 * own);
+        EXPECT_NEAR (lineAt (stereo.difference, rightRate, 0.0), own, 0.05 * own);
         // The shared modulation is common to both channels and leaves the difference.
         EXPECT_LT (lineAt (stereo.difference, c.flutterRate, 0.0), 0.05 * own);
+        // The difference does not tell which channel a line comes from; the channels themselves do.
+        expectOwnFlutter ("left", stereo.left, leftRate, rightRate, own);
+        expectOwnFlutter ("right", stereo.right, rightRate, leftRate, own);
     }
 }
